Agent detection gets slow when an installed agent is slow to report its version. Today `detect_agents` starts one `--version` probe, waits for it to end, and only then starts the next, so three hanging agents cost about three probe limits, and a single hanging one delays the agents after it. The whole call should take about one probe limit at worst, with every agent still getting the full limit measured from its own start. The entries, their order and their contents should stay as they are, and `probe_agent_version` should keep giving the same results for a single executable.

The cost comes from the shape of `detect_agents`. Its loop finds an executable, calls `probe_agent_version` on it, and moves to the next kind only when that call returns. The comment above the loop admits the result: up to about three probe limits. A command handler calls this function with the default limit, which is 8 seconds, so the worst case for someone waiting on that answer is about 24 seconds.

The probes have no reason to wait for each other. Each one is a separate child process with its own output pipe, its own exit code and its own clock. They are serialized only because `probe_agent_version` keeps all of that in local variables and runs its own blocking loops, so nothing else can make progress until it returns.

The smallest change would be one `std::async` per kind around the existing function. I prefer not to. It would spend a thread on each child just to sleep in `poll`, starting a thread can throw, and children would be spawned from several threads at once. The present code already waits with `poll`, and `poll` accepts several descriptors, so a single thread can watch all the pipes.

So I move the local variables into a small `VersionProbe` struct: the child, its start time, the exit code once it is known, the output so far, whether the output is still open, and the version. An empty `child` means the probe is over, which also covers a kind with no executable and a child that cannot be spawned. `run_version_probes` takes one optional path per probe and gives one optional version per path, in the same order.

Each pass of the shared loop first calls `check_probe` on each probe that still has a child, then polls the ones that remain, then reads from those with something to report. The present code has two loops, one before the exit and one after it. I fold them into one and let the presence of `code` say which phase a probe is in, because different probes can be in different phases during the same pass.

The two phases treat the end of the limit differently, and that has to survive. Before the exit, running out of time kills the process tree and gives no version. After the exit, running out of time only stops the draining, and what has arrived counts. This matters when a probe leaves a background process behind that keeps the pipe open. `check_probe` keeps both outcomes: with an exit code it calls `reported_version` on what was collected, and without one it calls `kill_process_tree`.

Read failures also differ by phase. A failed read before the exit just stops watching the pipe, and the probe can still succeed with what it has already printed. A failed read after the exit gives none. `read_probe` tells them apart by checking `code`. A failed `poll` other than an interrupted one gives none only for probes that have already exited, exactly as the drain loop does now, while the others go on until they exit or reach their limit.

The present loop sleeps with `usleep` once a running child has closed its output. In a shared loop, a separate sleep would hold up the other pipes. `poll` ignores a negative descriptor, so I give it -1 for such a probe. If that is the only probe left, the `poll` becomes a plain timed wait. With `usleep` gone from here, `<unistd.h>` appears to have no other use, so I drop it as well.

The wait per pass stays at 25 ms at most, shortened to the smallest time left among the live probes. It cannot become zero or negative, which is important because a negative timeout makes `poll` wait without end: `check_probe` leaves a child in place only when more than zero milliseconds remain.

Take a call with a 3 second limit and three executables that never exit. Under the present lines the first is killed at about 3 seconds, the second at about 6 and the third at about 9. Under the new lines all three start together, each is killed about 3 seconds after its own start, and the answer comes at about 3 seconds. The three versions are null either way.

Now suppose only the first hangs, with the 8 second default, while the second prints `0.9.0` and exits with code 0 after 200 ms. Today the second is not even started until about 8 seconds have passed. With the shared loop its version is known at about 200 ms, and the call returns at about 8 seconds because it still waits for the first. If the first instead exits with code 0 but leaves a process holding the pipe, its own version still arrives when its limit passes, without adding to the others.

For a single executable, `probe_agent_version` becomes a run with one entry, so both entry points share one set of rules. Spawning moves to `spawn_version_probe` with the command built as before. The final checks move to `reported_version`: a non-zero exit code or invalid UTF-8 gives none, and otherwise the first line is trimmed and returned. Something like `1.2.3\r\n` still becomes `1.2.3`.

There are two side effects to accept. The agents now start at nearly the same moment, so on a slow machine they compete for CPU and disk, and a cold start that barely fits in the limit today might not fit then. I think that is fair for a bound three times lower, and a child process is mostly waiting on its own startup. Also, all executables are looked up before any probe runs, which matters only if one agent's `--version` changes the folders of another, and that is unlikely. `Process` promises that none of our descriptors leak into a child, so a later probe does not hold an earlier one's pipe open.

A test should put three scripts that sleep past the limit on the search path and check that the call ends well before two limits have passed, with three null versions in agent order. A second test should mix one hanging script with two quick ones and expect both quick versions in their own entries. It is also worth having one script that exits while a background child keeps its output open, next to a normal one, since that exercises both phases in the same pass. The single-probe cases should hold without any change.

@@ -3,14 +3,13 @@
  * PATH's entries, then per-user install folders under the home folder, then fixed system folders,
  * deduplicated and joined with colons once per process. That same string is what find_agent_exe
  * walks and what each version probe gets as its PATH. detect_agents ties the steps together: for
- * each kind it finds the executable and runs `--version` under a time limit, and for OpenCode it
- * also looks for a provider of its own.
+ * each kind it finds the executable, then it runs every `--version` side by side, each under its
+ * own time limit, and for OpenCode it also looks for a provider of its own.
  */
 #include "session/agent_search.hpp"
 
 #include <poll.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "core/env.hpp"
@@ -143,8 +143,9 @@
   return find_agent_exe(kind, agent_search_path());
 }
 
-std::optional<std::string> probe_agent_version(const std::filesystem::path& exe, std::string_view search_path,
-                                               std::chrono::milliseconds limit) {
+namespace {
+
+Result<Process> spawn_version_probe(const std::filesystem::path& exe, std::string_view search_path) {
   ProcessCommand command;
   command.program = exe;
   command.args = {"--version"};
@@ -155,64 +156,106 @@
   command.stdin_mode = StdioMode::null;
   command.stdout_mode = StdioMode::pipe;
   command.stderr_mode = StdioMode::null;
-  auto child = Process::spawn(command);
-  if (!child) return std::nullopt;
-
-  // Output is drained while waiting, so a chatty probe cannot stall on a full pipe.
-  std::string output;
-  bool output_open = true;
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<int> code;
-  // Each pass waits at most about 25 ms, in poll while output is open or in a sleep after it
-  // closed, so the limit is checked that often.
-  while (!(code = child->exit_code())) {
-    if (std::chrono::steady_clock::now() - start > limit) {
-      (void)kill_process_tree(*child);
-      return std::nullopt;
-    }
-    if (output_open) {
-      pollfd watched{child->fd(StdStream::out), POLLIN, 0};
-      if (::poll(&watched, 1, 25) > 0) {
-        std::array<char, 8192> buffer;
-        auto n = child->read(StdStream::out, buffer);
-        // A failed read or end of file stops watching the pipe; the loop then only waits for the
-        // exit.
-        if (!n || *n == 0) {
-          output_open = false;
-        } else if (output.size() < kProbeOutputCap) {
-          output.append(buffer.data(), *n);
-        }
-      }
-    } else {
-      ::usleep(25'000);
-    }
-  }
-  // A process the probe left behind may hold the output open for ever: the
-  // rest is read only until the probe's time is up, and what came counts.
-  while (output_open) {
-    // Time left is measured from the probe's start, so the wait before exit and this drain share
-    // one limit.
-    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start);
-    if (left.count() <= 0) break;
-    pollfd watched{child->fd(StdStream::out), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 25)));
-    // An interrupted poll is retried; any other poll error or a failed read gives none.
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
-    std::array<char, 8192> buffer;
-    auto n = child->read(StdStream::out, buffer);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    if (output.size() < kProbeOutputCap) output.append(buffer.data(), *n);
-  }
-  // A non-zero exit code or output that is not UTF-8 gives none, even if a version line arrived.
-  if (*code != 0 || !valid_utf8(output)) return std::nullopt;
+  return Process::spawn(command);
+}
+
+// A non-zero exit code or output that is not UTF-8 gives none, even if a version line arrived.
+std::optional<std::string> reported_version(int code, const std::string& output) {
+  if (code != 0 || !valid_utf8(output)) return std::nullopt;
   std::string_view first = output;
   // find gives npos when there is no newline, so the whole output is the first line.
   first = first.substr(0, first.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
   return std::string(trim_unicode(first));
+}
+
+// One `--version` run; it is over once `child` is empty.
+struct VersionProbe {
+  std::optional<Process> child;
+  std::chrono::steady_clock::time_point start;
+  std::optional<int> code;  // set once the child has exited
+  std::string output;
+  bool output_open = true;
+  std::optional<std::string> version;
+};
+
+// Ends the probe when it has exited and its output is complete, or when no time is left.
+void check_probe(VersionProbe& probe, std::chrono::milliseconds left) {
+  if (!probe.code) probe.code = probe.child->exit_code();
+  if (probe.code) {
+    // A process the probe left behind may hold the output open for ever: the
+    // rest is read only until the probe's time is up, and what came counts.
+    if (probe.output_open && left.count() > 0) return;
+    probe.version = reported_version(*probe.code, probe.output);
+  } else {
+    if (left.count() > 0) return;
+    (void)kill_process_tree(*probe.child);
+  }
+  probe.child.reset();
+}
+
+void read_probe(VersionProbe& probe) {
+  std::array<char, 8192> buffer;
+  auto n = probe.child->read(StdStream::out, buffer);
+  if (!n && probe.code) {
+    // A failed read after the exit gives none; before it, only the exit is waited for.
+    probe.child.reset();
+  } else if (!n || *n == 0) {
+    probe.output_open = false;
+  } else if (probe.output.size() < kProbeOutputCap) {
+    probe.output.append(buffer.data(), *n);
+  }
+}
+
+// Probes all given executables side by side; the answer has one version per entry of `exes`, none
+// where the entry is none. Each limit counts from that probe's own start.
+std::vector<std::optional<std::string>> run_version_probes(
+    std::span<const std::optional<std::filesystem::path>> exes, std::string_view search_path,
+    std::chrono::milliseconds limit) {
+  std::vector<VersionProbe> probes(exes.size());
+  for (std::size_t i = 0; i < exes.size(); ++i) {
+    if (!exes[i]) continue;
+    if (auto child = spawn_version_probe(*exes[i], search_path)) probes[i].child = std::move(*child);
+    probes[i].start = std::chrono::steady_clock::now();
+  }
+  // Output is drained while waiting, so a chatty probe cannot stall on a full pipe.
+  while (true) {
+    std::vector<VersionProbe*> running;
+    std::vector<pollfd> watched;
+    // A pass waits at most 25 ms, so exits and limits are checked that often.
+    std::int64_t wait = 25;
+    for (auto& probe : probes) {
+      if (!probe.child) continue;
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - probe.start);
+      check_probe(probe, left);
+      if (!probe.child) continue;
+      running.push_back(&probe);
+      // poll skips a negative descriptor: a probe whose output closed is only waited for.
+      watched.push_back({probe.output_open ? probe.child->fd(StdStream::out) : -1, POLLIN, 0});
+      // A probe that goes on has time left, so the wait stays above zero.
+      wait = std::min<std::int64_t>(wait, left.count());
+    }
+    if (running.empty()) break;
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
+    // An interrupted poll is retried; any other poll error gives none for a probe that has exited.
+    const bool failed = ready < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (failed && running[i]->code) running[i]->child.reset();
+      if (ready > 0 && watched[i].revents != 0) read_probe(*running[i]);
+    }
+  }
+  std::vector<std::optional<std::string>> versions;
+  for (auto& probe : probes) versions.push_back(std::move(probe.version));
+  return versions;
+}
+
+}  // namespace
+
+std::optional<std::string> probe_agent_version(const std::filesystem::path& exe, std::string_view search_path,
+                                               std::chrono::milliseconds limit) {
+  const std::optional<std::filesystem::path> only = exe;
+  return run_version_probes({&only, 1}, search_path, limit).front();
 }
 
 // Checks in order and returns at the first hit: environment keys, then auth.json under
@@ -261,16 +304,20 @@
 
 Json detect_agents(std::string_view search_path, const EnvLookup& env, std::chrono::milliseconds probe_limit) {
   Json answer = Json::array();
-  // One entry per kind in this fixed order; the probes run one after another, so the call can take
-  // up to about three probe limits.
-  for (AgentKind kind : {AgentKind::claude, AgentKind::codex, AgentKind::opencode}) {
+  // One entry per kind in this fixed order; the probes run side by side, so the call takes up to
+  // about one probe limit.
+  constexpr std::array kinds{AgentKind::claude, AgentKind::codex, AgentKind::opencode};
+  std::vector<std::optional<std::filesystem::path>> exes;
+  for (AgentKind kind : kinds) exes.push_back(find_agent_exe(kind, search_path));
+  const auto versions = run_version_probes(exes, search_path, probe_limit);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const AgentKind kind = kinds[i];
+    const auto& exe = exes[i];
+    const auto& version = versions[i];
     Json info = Json::object();
     info["agent"] = agent_kind_name(kind);
-    auto exe = find_agent_exe(kind, search_path);
     info["found"] = exe.has_value();
     info["path"] = exe ? Json(utf8_lossy(exe->native())) : Json(nullptr);
-    std::optional<std::string> version;
-    if (exe) version = probe_agent_version(*exe, search_path, probe_limit);
     info["version"] = version ? Json(*version) : Json(nullptr);
     info["install_hint"] = agent_install_hint(kind);
     if (kind == AgentKind::opencode) info["own_provider"] = opencode_has_provider(env);
